Some file-system helpers answer success when only part of the work is done. A non-replacing move that falls back to a hard link ignores a failure to remove the old name. A replacing move between two hard links of one file leaves the old name in place. A folder listing that breaks off on a read error returns the names it has so far as if they were the whole folder. Callers act on these answers, so a move should succeed with the old name gone in such cases, or fail with the error code set, and an interrupted listing should fail too.

The helpers returning int promise nonzero on success and 0 on failure with the last-error code set, and callers rely on nothing else. I find three places where the present code returns 1 although the work is incomplete: the hard-link fallback in `MoveWithoutReplacing`, the replacing branch of `MoveFileTo`, and the loop in `ListFolder`. The causes differ, but the effect on a caller is the same, so I treat them as one problem.

In the fallback, `link` gives the file its new name and `unlink` should then take the old one away. The result of that `unlink` is dropped and the function returns 1. The fallback runs when `renameat2` reports `EINVAL` or `ENOSYS`. In the `ENOSYS` case the kernel has probably not checked whether the old folder may be changed at all, while `link` only needs write access to the new folder. A move out of a folder without write permission can therefore end with both names present and a success answer.

The replacing branch ends in a plain `rename`. POSIX says that when both paths are hard links of the same file, `rename` does nothing and returns 0. `MoveFileTo` passes that on as 1, so the caller believes that `from` is gone while it still exists. `rename` gives no sign of this, so I have to recognise the situation before calling it.

`ListFolder` loops until `readdir` returns null. Null means either the end of the folder or an error, and only `errno` tells them apart, provided it is set to 0 beforehand. The present loop looks at neither, closes the folder and returns 1. An I/O error or a lost network share halfway through thus yields a short list that looks complete.

Two examples show the difference. Say `a.part` and `a.out` are hard links of one file with a link count of 2, and I call `MoveFileTo(u"a.part", u"a.out", true)`, with nobody holding the file open. Now the result is 1 and both names remain; with the new lines `a.part` is unlinked, the result is 1 and only `a.out` remains. Say also that a folder has five files and `readdir` fails with `EIO` after three of them. Now `ListFolder` returns 1 with three names; afterwards it returns 0, the code for `EIO` is set and the caller's vector is untouched.

For the fallback, I take the new name back when the old one cannot be removed, and then report the error from the first `unlink`. Returning 0 with both names left would be simpler, but a failed move should leave things as they were where that is possible. I save `errno` before the second `unlink`, because that call may overwrite it. If the second `unlink` fails too, both names stay, but the caller at least gets the 0 and the original reason.

One `unlink` failure is not a failure of the move. If the old name has vanished by the time we try to remove it, `unlink` reports `ENOENT`, and the file then has the new name only, which is what was asked for. Undoing the link there would be harmful, because it could remove the last name of the file. I put this rule into a small helper, `DropOldName`, so that both kinds of move treat it alike.

For the replacing move, the target already names the right file when the two paths are distinct hard links, so removing `from` finishes the job. The danger lies in the opposite case, where both paths spell one directory entry, such as `a` and `./a`. Removing `from` there would remove the target as well. Equal device and inode numbers are therefore not enough, and the check has to prove that there are two entries. It uses `lstat`, because `rename` works on a symbolic link itself and not on what the link points to.

The proof goes in steps. A link count below 2 rules out a second entry. If the parent folders differ by device or inode, the entries differ as well. Within one folder, equal names mean one entry. Different names usually mean two, but a case-insensitive folder can resolve `a` and `A` to a single entry, so I require that the listing contains both names exactly as given. When that cannot be shown, for example because the folder cannot be read, the code goes on to `rename` as it does now. I prefer leaving an extra name behind to deleting the only one the caller wanted.

The parent folder needs its own small function, because `FolderPart` returns an empty string both for `file` and for `/file`. `FolderOf` keeps the separator, so the first gives `.` and the second gives `/`. The comparison of device and inode is already written out in `IsSameFile`. I move it into `IsSameInode` and use it in both places, and the result of `IsSameFile` does not change.

In `ListFolder` I collect into a local vector and swap it into `names` only after a clean end. A failed `opendir` already leaves the caller's vector alone, and a failed read now does the same. `errno` is set to 0 before the first `readdir` and again at the end of each pass, since the string conversion or an allocation may set it. `closedir` can change it too, so the value is saved first. As far as I know the callers, the scratch-file code for fuzzing tests the result before using the names, and the batch driver takes the result of `MoveFileTo` as the word on whether an output got its name. Both fit the stricter answers without a change.

A test can pin down the hard-link cases on an ordinary file system: two links in one folder, two links in different folders, and a move of a linked file onto itself through `./`, which must keep the file. A successful listing should still replace whatever the vector held before. The failing `readdir` and the failing `unlink` after `link` are harder to provoke, and probably need a FUSE file system or a wrapper that makes the system calls fail.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,40 @@
   close(probe);
   if (held) SetLastErrorCode(kErrorSharingViolation);
   return held;
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the entry path names: "/" for "/file" and "." for "file".
+std::u16string FolderOf(const std::u16string& path) {
+  std::u16string folder = path.substr(0, path.rfind(u'/') + 1);
+  return folder.empty() ? u"." : folder;
+}
+
+// True when a and b are two hard links of one file, and not two spellings of one entry. A folder
+// that ignores case finds one entry under several names, so within a folder both names must be
+// listed exactly as given; in doubt the answer is false.
+bool AreTwoLinksOfOneFile(const std::u16string& a, const std::u16string& b) {
+  struct stat first, second;
+  if (lstat(Native(a).c_str(), &first) != 0 || lstat(Native(b).c_str(), &second) != 0) return false;
+  if (first.st_nlink < 2 || !IsSameInode(first, second)) return false;
+  std::u16string folder = FolderOf(a);
+  if (stat(Native(folder).c_str(), &first) != 0) return false;
+  if (stat(Native(FolderOf(b)).c_str(), &second) != 0) return false;
+  if (!IsSameInode(first, second)) return true;
+  std::u16string firstName = FileNamePart(a), secondName = FileNamePart(b);
+  std::vector<std::u16string> names;
+  if (firstName == secondName || !ListFolder(folder, &names)) return false;
+  return std::find(names.begin(), names.end(), firstName) != names.end() &&
+         std::find(names.begin(), names.end(), secondName) != names.end();
+}
+
+// Removes the old name of a file that has its new one already. An old name that someone else
+// removed meanwhile is gone all the same. On failure errno tells why.
+bool DropOldName(const std::string& from) {
+  return unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
 // rename(2) without replacing; where the file system cannot say so, a hard link does it. FAT and
@@ -55,8 +90,12 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
   if (errno != EINVAL && errno != ENOSYS) return FailFromErrno();
   if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return 1;
+    if (DropOldName(from)) return 1;
+    // The old name has to stay, so the new one is taken back: a failed move changes nothing.
+    int error = errno;
+    unlink(to.c_str());
+    SetLastErrorCode(ErrorFromErrno(error));
+    return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return FailFromErrno();
   struct stat taken;
@@ -78,6 +117,9 @@
 int MoveFileTo(const std::u16string& from, const std::u16string& to, bool replace) {
   if (!replace) return MoveWithoutReplacing(Native(from), Native(to));
   if (RefusedLikeWindows(to)) return 0;
+  // Between two hard links of one file rename(2) does nothing and still reports success. There to
+  // names the file already, and only from has to go.
+  if (AreTwoLinksOfOneFile(from, to)) return DropOldName(Native(from)) ? 1 : FailFromErrno();
   return rename(Native(from).c_str(), Native(to).c_str()) == 0 ? 1 : FailFromErrno();
 }
 
@@ -110,12 +152,21 @@
 int ListFolder(const std::u16string& folder, std::vector<std::u16string>* names) {
   DIR* dir = opendir(Native(folder).c_str());
   if (!dir) return FailFromErrno();
-  names->clear();
+  std::vector<std::u16string> found;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(Utf8ToUtf16(name));
-  }
+    if (name != "." && name != "..") found.push_back(Utf8ToUtf16(name));
+    errno = 0;
+  }
+  int error = errno;
   closedir(dir);
+  if (error != 0) {
+    SetLastErrorCode(ErrorFromErrno(error));
+    return 0;
+  }
+  names->swap(found);
   return 1;
 }
 
@@ -169,7 +220,7 @@
 bool IsSameFile(const std::u16string& a, const std::u16string& b) {
   struct stat first, second;
   if (stat(Native(a).c_str(), &first) != 0 || stat(Native(b).c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return IsSameInode(first, second);
 }
 
 bool RemoveAbandonedFileOfOurs(const std::u16string& path) {
